`lumivo-cli info` lists a project without saying when an item in it looks wrong. A page header says "(not used)" from its first item alone, so a page whose items disagree looks uniform. An item of an unknown type is listed with an empty name, and an effect code outside the effect tables has no family to show. Please add an `--explain` option that reports these three cases on stderr, giving the page and item, and says so when there are none. It should work with and without `--json`, leaving stdout and the exit status unchanged.

The listing prints a page header whenever the page number changes, and it takes "(not used)" from the skip flag of the item that triggers the header. The Uses check box stores the same flag in every item of a page, so normally one item speaks for all of them. Nothing in the stored record enforces that, though, because each CLumivo carries its own skip byte. When the bytes disagree, the header reports the first item's value as if it held for the whole page, and the person reading has no hint that another item says otherwise.

The other two cases are similar. qvr::LumivoTypeName returns an empty string outside 0..12, so the item line starts with its indentation and goes straight on to the quoted title. lumivo::EffectFamilyName returns an empty string for a row past the table, and Family passes that on, so there is no family to show beside the code. Both outputs are truthful, but a reader has to know the tables to recognise them as faults. Whether the loader already drops some of these records still has to be checked. The skip mismatch is worth reporting in any case.

I want the findings on stderr and only on request. Putting them into the listing would change the text that people may already compare, and new keys in the JSON object would change what scripts receive. Printing them by default could also surprise a caller that treats stderr output as a sign of trouble. Tying them to --strict would be wrong too: that option is about repairs made while reading the file, whereas a mixed page or an odd code can sit in a file that needed no repair. A separate --explain flag combines with both existing flags and leaves the exit status alone.

The work belongs in one function that walks Entries() once, after either printer has run. It needs the first entry of the current page, both to restart the item count and to compare skip flags. A pointer to that entry is enough, since the project is const there and the vector does not change. Items are counted from 1 within their page while pages keep their numbering from 0, so the help text has to state the item numbering.

Take page 2 with two items, the first with skip 0 and the second with skip 1. Today the header reads "page 2" with no mark, and nothing in the listing mentions the second item's skip flag. With --explain, stdout is the same and stderr gains "lumivo-cli: info: page 2 item 2: marked not used, unlike the page's first item". With the flags the other way round, the header reads "page 2 (not used)" and the message says "marked used" instead.

For a type of 13, the item line has an empty name today. With the option, stderr also says "unknown type 13" after the page and item. For effects I test whether Family returns an empty string instead of comparing the family id with 9. That way the message follows the name lookup itself, and an automatic code, which maps to the Auto family, is not reported. All three phases are checked, so one item can produce several messages.

Skip has to be compared as zero against non-zero, because the header only tests its truth. Two items holding 1 and 2 are both unused and must not be reported. When nothing is found, silence would leave the user wondering whether the check ran, so a closing line gives the number of items examined. An empty project then reports 0 items, which is accurate.

The operand summary, the long help and the option table all need the new flag, and the comment about "(not used)" should point to it. A test should pin the mixed page in both orders, a uniform unused page that yields no finding, and the line for a clean project. It should also confirm that stdout is identical with and without --explain, in text and JSON form, and that --strict still decides the exit status by itself.

@@ -104,7 +104,8 @@
         const CLumivo& i = e.item;
         if (static_cast<long>(e.page) != page) {
             page = e.page;
-            // "(not used)" is taken from the skip flag of the first item printed for that page.
+            // "(not used)" is taken from the skip flag of the first item printed for that page;
+            // --explain reports the items that differ from it.
             std::cout << "page " << page << (i.skip ? " (not used)" : "") << "\n";
         }
         std::cout << "  " << qvr::LumivoTypeName(i.type) << " \"" << common::Utf16ToUtf8(e.title)
@@ -114,6 +115,41 @@
     }
 }
 
+// Reports on stderr what the listing shows without comment: item types without a name, effect
+// codes without a family, and items whose skip flag differs from that of their page's first item.
+void PrintOddities(const lumivo::CProjectCore& p)
+{
+    static const char* const kPhases[] = {"S", "W", "E"};
+    unsigned found = 0;
+    const auto report = [&found](const std::string& text) {
+        ++found;
+        std::cerr << "lumivo-cli: info: " << text << "\n";
+    };
+    const CAdEntry* first = nullptr; // the first entry of the current page
+    unsigned position = 0;           // 1-based within the page
+    for (const CAdEntry& e : p.Entries()) {
+        if (!first || e.page != first->page) {
+            first = &e;
+            position = 0;
+        }
+        ++position;
+        const CLumivo& i = e.item;
+        const std::string where = "page " + std::to_string(e.page) + " item " + std::to_string(position) + ": ";
+        if (std::string(qvr::LumivoTypeName(i.type)).empty())
+            report(where + "unknown type " + std::to_string(i.type));
+        const unsigned codes[] = {i.effectS.code, i.effectW.code, i.effectE.code};
+        for (int phase = 0; phase < 3; ++phase)
+            if (Family(phase, codes[phase]).empty())
+                report(where + "effect " + kPhases[phase] + " code " + std::to_string(codes[phase]) +
+                       " belongs to no family");
+        // Any non-zero skip means "not used", as in the page header.
+        if ((i.skip != 0) != (first->item.skip != 0))
+            report(where + "marked " + (i.skip ? "not used" : "used") + ", unlike the page's first item");
+    }
+    if (found == 0)
+        std::cerr << "lumivo-cli: info: nothing odd in " << p.ItemCount() << " item(s)\n";
+}
+
 int Run(const cli::Args& args)
 {
     auto project = cli::OpenProject(args.positional[0]);
@@ -121,6 +157,8 @@
         PrintJson(*project);
     else
         PrintText(*project);
+    if (args.Has("explain"))
+        PrintOddities(*project);
     // A script can tell a damaged file from a sound one.
     if (args.Has("strict") && project->LoadRepairs() > 0) {
         std::cerr << "lumivo-cli: info: " << args.positional[0] << " is damaged: " << project->LoadRepairs()
@@ -131,8 +169,12 @@
 }
 
 const cli::Verb kVerb{
-    "info", "FILE.qvndoc [--json] [--strict]", "show a project's board, pages and items",
+    "info", "FILE.qvndoc [--json] [--explain] [--strict]", "show a project's board, pages and items",
     "Pages are numbered from 0. Effects show their code, family and 1-based index.\n"
+    "--explain reports on stderr each item of an unknown type, each effect code of\n"
+    "no family and each item marked used or not used unlike its page's first item,\n"
+    "or that there are none. Items are counted from 1 within their page; the exit\n"
+    "status does not depend on these reports.\n"
     "A damaged or truncated file is shown as far as it could be read, with a\n"
     "warning for each repair; the exit status is 0 unless --strict is given, which\n"
     "makes it 3 when anything was repaired or dropped (a missing content library\n"
@@ -142,6 +184,7 @@
     "and items, each with page, type, typeName, title, effectS, effectW, effectE,\n"
     "familyS, familyW, familyE, speedS, option, lines, fit, format, skip.",
     {{"json", nullptr, "print one JSON object"},
+     {"explain", nullptr, "report odd items on stderr"},
      {"strict", nullptr, "exit with status 3 when the file needed repairs"}},
     1,
     1,
